The keyboard tests leave common mouse-free paths unproven. A truth value turned over with Space is only ever cancelled, so nothing shows that accepting it reaches the saved tree. Enter on an attribute and Escape after a typed number are not tried together. The search is filled by a direct call instead of typed text, and F3 is pressed only once, so going round the matches goes unchecked. Cover these paths with real key presses, check that the arrows move the parameter row, and keep the existing checks. A broken shortcut should fail here before users meet it.

The present cases prove one complete edit and a few single shortcuts. The long case changes 速度 from 10 to 20 and saves it, and the Space case is about turning 启用 over and taking it back with Escape. The search case reaches the box with Ctrl+F, but then hands the text to `panel->find` directly. Each of these stops one step short of what somebody without a mouse does every day, so a regression in the missing step would go unnoticed.

The clearest gap is the truth value. After Space and Escape the parameter must be `true` again and the panel unmodified, and the present checks say exactly that. They would also hold if the change never left the editor's grid at all. Only a run that accepts the change and reads the folder again can tell a real change from one that is merely displayed.

The new accepting case therefore presses Space on 启用, tabs to OK and presses Enter. With 启用 starting at `true`, the editor's parameter must hold `false`, the tree in memory must hold `false`, and after Ctrl+S a fresh `ParameterDirectory::load` must give `false` as well. I also check that 速度 is still 10 in the stored tree, because a save that disturbs a neighbouring parameter is just as bad as one that loses the change.

The second gap is the opposite direction with a nested dialog. The editor promises that Enter and F2 both edit the selected attribute, and the panel's `cancel_restores` option promises that Cancel undoes changes made in sub-dialogs too. The new case opens the value with Enter, types 35 and confirms it. It then notes that the grid shows `35`, and presses Escape in the outer editor. The tree must hold 10 again and the panel must report nothing modified.

That case needs care with the order of the dialogs. `dialogs().opened()` records them in the order they open, so the parameter editor is entry 0 even though the value's editor closes first. `last_opened()` would answer for the value's editor here, which is why I check `opened()[0].answer` against `wxID_CANCEL`. I first assert that exactly two dialogs opened, so the index is safe.

For the search, the fixture itself stands in the way. Its descriptions are 转速, 是否启用 and 名称, and its parameter names are Chinese too, so single key presses on a US keyboard cannot spell a word that matches. I give the parameters English descriptions: `Spindle speed`, `Spindle switch` and `Name`. `make_book` stores descriptions under `en_US` anyway, so this suits the helper, and the Chinese parameter names stay and keep covering non-ASCII text.

With that data, typing `name` after Ctrl+F has one match, the parameter 名称 in the book 设置. The new case starts on the book 轴, so Enter has to move the tree selection and is not satisfied by a selection that was already right. It checks that the box reads `name` before Enter, which separates a typing failure from a search failure. The lower-case text against `Name` also exercises the case-insensitive matching that `find` promises.

The existing F3 check searches for 名称 and presses the key once, which cannot show what happens after the last match. Searching for `spindle` gives two matches in the book 轴. Three presses must then give one parameter, the other one, and the first again, which is the wrap that `find_next` describes. I compare the answers with each other and do not fix which parameter comes first, because the promise is about going round and not about the starting point.

In the F3 case I put the keyboard back in the tree before each press, as the existing search case does. Whether F3 moves the focus is a separate question, and the panel's interface does not state it. Tying the wrap check to that behaviour would make the case fail for a reason it is not about.

The long case also has a soft spot with the arrows. It presses Down and Up and then only requires that some row is selected, which would pass if the arrows did nothing. Once 速度 is selected I require Down to give 启用 and Up to give 速度 again. The book holds the two parameters in that order and the grid shows one row per parameter, so the expectation follows from the fixture. The older checks remain in front of it.

Adding all of this by copying would be clumsy. The pair of `key_until` calls that looks for a parameter downwards and then upwards is already written out twice, and so is the long chain of lookups that ends in an attribute's value. The new cases would repeat both, as well as tabbing to OK and typing into the value field. I move these steps into the fixture as `select_parameter`, `go_to_parameter`, `value_in`, `press_ok` and `enter_value`.

Moving them must not weaken the present cases. `press_ok` keeps the expectation that Tab reaches OK, and `enter_value` keeps the one that the single-line field has the keyboard. `select_parameter` keeps the limit of two presses in each direction and returns a `bool`, so the caller still asserts on it. `go_to_parameter` also asserts that Enter brought the keyboard to the grid, so a failure there stops the case before it sends arrows to the wrong window.

I considered making the new cases faster by calling `on_edit_parameter` or sending events to the controls. That would skip the part under test, namely that real keys arrive at the right window and are not taken by a default button or by the grid. The existing `key` helper already waits for each release, so sequences such as typing a word or tabbing to a button can be built from it without new timing code.

I leave out Delete in the grid and F2 on a tree item. Both ask something first, and the right scripted answer depends on the kind of dialog and its buttons, which still has to be checked. The paths I do add rest on behaviour that the panel and dialog interfaces state or that the present cases already use. What they pin down is that an accepted change is stored, a cancelled one is undone, typed text finds its match, and the matches form a ring.

@@ -68,14 +68,15 @@
     {
         TreePanelTest::SetUp();
         wxEvtHandler::AddFilter(&releases);
-        auto axis = make_book({{"速度", "转速"}, {"启用", "是否启用"}});
+        // English descriptions: a search for them can be typed key by key.
+        auto axis = make_book({{"速度", "Spindle speed"}, {"启用", "Spindle switch"}});
         axis->get("速度")->set("value", 10);
         axis->get("启用")->set("value", true);
         auto motor = std::make_shared<ParameterDirectory>();
         motor->set("轴", axis);
         auto top = std::make_shared<ParameterDirectory>();
         top->set("电机", motor);
-        top->set("设置", make_book({{"名称", "名称"}}));
+        top->set("设置", make_book({{"名称", "Name"}}));
         top->save(folder());
         make_panel(wx_path(folder()), nullptr, Panel::Options::all());
         frame->SetSize(900, 600);
@@ -105,6 +106,56 @@
         key(WXK_DOWN);
         ASSERT_EQ(tree_selection(), wxString::FromUTF8("轴"));
         ASSERT_EQ(grid()->GetNumberRows(), 2);
+    }
+    // With the keyboard in the grid, moves the selected row to the parameter `name`.
+    bool select_parameter(const char* name)
+    {
+        const auto reached = [&] { return selected_key(*grid()) == wxString::FromUTF8(name); };
+        return key_until(WXK_DOWN, reached, 2) || key_until(WXK_UP, reached, 2);
+    }
+    // From the tree's top to the parameter `name` of the book 轴, its row selected.
+    void go_to_parameter(const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(go_to_axis());
+        key(WXK_RETURN);
+        ASSERT_TRUE(focused(grid()));
+        ASSERT_TRUE(select_parameter(name));
+    }
+    // Types `text`, lower-case letters and digits, key by key.
+    void type_keys(const std::string& text)
+    {
+        for (const char c : text)
+            key(c);
+    }
+    // Tab leaves the editor's grid and reaches OK through the buttons; Enter presses it.
+    void press_ok(ParameterEditorDialog& editor)
+    {
+        EXPECT_TRUE(key_until(WXK_TAB, [&] { return focused(editor.ui_ok_button); }));
+        key(WXK_RETURN);
+        wait_until([&] { return !editor.IsModal(); });
+    }
+    // Types `text` over the value shown and confirms it with Enter.
+    void enter_value(ParameterScalarAttributeEditorDialog& value, const std::string& text)
+    {
+        activate(value);
+        EXPECT_TRUE(focused(value.ui_value_single_line));
+        key('A', wxMOD_CONTROL);
+        type_keys(text);
+        key(WXK_RETURN);
+        wait_until([&] { return !value.IsModal(); });
+    }
+    // The search box the keyboard is in, or nullptr.
+    static wxSearchCtrl* focused_search_box()
+    {
+        for (wxWindow* at = wxWindow::FindFocus(); at; at = at->GetParent())
+            if (auto* box = dynamic_cast<wxSearchCtrl*>(at))
+                return box;
+        return nullptr;
+    }
+    // The value of the parameter `name` of the book 轴 in `directory`.
+    static ovk_paratree::Value value_in(const ParameterDirectory& directory, const std::string& name)
+    {
+        return directory.get_directory("电机")->get_book("轴")->get(name)->get("value");
     }
 
     TempFolder temp;
@@ -128,8 +179,11 @@
     key(WXK_DOWN);
     key(WXK_UP);
     EXPECT_NE(selected_key(*grid()), wxS("<none>"));
-    ASSERT_TRUE(key_until(WXK_DOWN, [&] { return selected_key(*grid()) == wxString::FromUTF8("速度"); }, 2) ||
-                key_until(WXK_UP, [&] { return selected_key(*grid()) == wxString::FromUTF8("速度"); }, 2));
+    ASSERT_TRUE(select_parameter("速度"));
+    key(WXK_DOWN);
+    EXPECT_EQ(selected_key(*grid()), wxString::FromUTF8("启用"));
+    key(WXK_UP);
+    EXPECT_EQ(selected_key(*grid()), wxString::FromUTF8("速度"));
     EXPECT_TRUE(panel->ui_edit_parameter_button->IsEnabled());
 
     dialogs()
@@ -142,19 +196,10 @@
             key(WXK_F2);  // opens the value's editor, answered below
             activate(editor);
             EXPECT_EQ(editor.ui_attributes->GetCellValue(0, 1), wxS("20"));
-            // Tab leaves the grid and reaches OK through the buttons.
-            EXPECT_TRUE(key_until(WXK_TAB, [&] { return focused(editor.ui_ok_button); }));
-            key(WXK_RETURN);
-            wait_until([&] { return !editor.IsModal(); });
+            press_ok(editor);
         })
         .inside_as<ParameterScalarAttributeEditorDialog>([&](ParameterScalarAttributeEditorDialog& value) {
-            activate(value);
-            EXPECT_TRUE(focused(value.ui_value_single_line));
-            key('A', wxMOD_CONTROL);
-            key('2');
-            key('0');
-            key(WXK_RETURN);
-            wait_until([&] { return !value.IsModal(); });
+            enter_value(value, "20");
         })
         .answer(wxID_OK);  // the notice that the tree was saved
     key(WXK_RETURN);  // the dialogs above run inside this key's handling
@@ -162,16 +207,12 @@
     EXPECT_TRUE(panel->modified());
     key('S', wxMOD_CONTROL);
     EXPECT_FALSE(panel->modified());
-    auto stored = ParameterDirectory::load(folder());
-    EXPECT_EQ(stored->get_directory("电机")->get_book("轴")->get("速度")->get("value"), 20);
+    EXPECT_EQ(value_in(*ParameterDirectory::load(folder()), "速度"), 20);
 }
 
 TEST_F(KeyboardTest, SpaceTurnsATruthValueOverAndEscapeTakesItBack)
 {
-    ASSERT_NO_FATAL_FAILURE(go_to_axis());
-    key(WXK_RETURN);
-    ASSERT_TRUE(key_until(WXK_DOWN, [&] { return selected_key(*grid()) == wxString::FromUTF8("启用"); }, 2) ||
-                key_until(WXK_UP, [&] { return selected_key(*grid()) == wxString::FromUTF8("启用"); }, 2));
+    ASSERT_NO_FATAL_FAILURE(go_to_parameter("启用"));
     wxString shown;
     dialogs().inside_as<ParameterEditorDialog>([&](ParameterEditorDialog& editor) {
         activate(editor);
@@ -184,23 +225,99 @@
     ASSERT_EQ(dialogs().opened().size(), 1u);
     EXPECT_EQ(shown, wxS("False"));
     EXPECT_EQ(dialogs().last_opened().answer, wxID_CANCEL);
-    EXPECT_EQ(panel->root->get_directory("电机")->get_book("轴")->get("启用")->get("value"), true);
+    EXPECT_EQ(value_in(*panel->root, "启用"), true);
     EXPECT_FALSE(panel->modified());
 }
 
+TEST_F(KeyboardTest, ATruthValueTurnedOverAndAcceptedIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(go_to_parameter("启用"));
+    dialogs()
+        .inside_as<ParameterEditorDialog>([&](ParameterEditorDialog& editor) {
+            activate(editor);
+            key(WXK_SPACE);
+            EXPECT_EQ(editor.parameter()->get("value"), false);
+            press_ok(editor);
+        })
+        .answer(wxID_OK);  // the notice that the tree was saved
+    key(WXK_RETURN);
+    ASSERT_EQ(dialogs().opened().size(), 1u);
+    EXPECT_EQ(dialogs().last_opened().answer, wxID_OK);
+    activate(*frame);
+    EXPECT_TRUE(panel->modified());
+    EXPECT_EQ(value_in(*panel->root, "启用"), false);
+    key('S', wxMOD_CONTROL);
+    EXPECT_FALSE(panel->modified());
+    const auto stored = ParameterDirectory::load(folder());
+    EXPECT_EQ(value_in(*stored, "启用"), false);
+    EXPECT_EQ(value_in(*stored, "速度"), 10);
+}
+
+TEST_F(KeyboardTest, EnterEditsTheValueAndEscapeTakesTheTypedNumberBack)
+{
+    ASSERT_NO_FATAL_FAILURE(go_to_parameter("速度"));
+    wxString shown;
+    dialogs()
+        .inside_as<ParameterEditorDialog>([&](ParameterEditorDialog& editor) {
+            activate(editor);
+            key(WXK_RETURN);  // opens the value's editor, answered below
+            activate(editor);
+            shown = editor.ui_attributes->GetCellValue(0, 1);
+            key(WXK_ESCAPE);
+            wait_until([&] { return !editor.IsModal(); });
+        })
+        .inside_as<ParameterScalarAttributeEditorDialog>(
+            [&](ParameterScalarAttributeEditorDialog& value) { enter_value(value, "35"); });
+    key(WXK_RETURN);
+    ASSERT_EQ(dialogs().opened().size(), 2u);
+    EXPECT_EQ(shown, wxS("35"));
+    EXPECT_EQ(dialogs().opened()[0].answer, wxID_CANCEL);
+    EXPECT_EQ(value_in(*panel->root, "速度"), 10);
+    EXPECT_FALSE(panel->modified());
+}
+
 TEST_F(KeyboardTest, CtrlFGoesToTheSearchBoxAndF3ToTheNextMatch)
 {
     key('F', wxMOD_CONTROL);
-    wxSearchCtrl* box = nullptr;
-    for (wxWindow* at = wxWindow::FindFocus(); at && !box; at = at->GetParent())
-        box = dynamic_cast<wxSearchCtrl*>(at);
-    ASSERT_TRUE(box) << "Ctrl+F left the keyboard elsewhere";
+    ASSERT_TRUE(focused_search_box()) << "Ctrl+F left the keyboard elsewhere";
     panel->find(wxString::FromUTF8("名称"));
     ASSERT_FALSE(panel->find_matches().empty());
     tree()->SetFocus();
     key(WXK_F3);
     EXPECT_EQ(tree_selection(), wxString::FromUTF8("设置"));
     EXPECT_EQ(selected_key(*grid()), wxString::FromUTF8("名称"));
+}
+
+TEST_F(KeyboardTest, EnterInTheSearchBoxGoesToTheTypedText)
+{
+    ASSERT_NO_FATAL_FAILURE(go_to_axis());
+    key('F', wxMOD_CONTROL);
+    wxSearchCtrl* box = focused_search_box();
+    ASSERT_TRUE(box) << "Ctrl+F left the keyboard elsewhere";
+    type_keys("name");  // the description of 名称, in another case
+    EXPECT_EQ(box->GetValue(), wxS("name"));
+    key(WXK_RETURN);
+    EXPECT_TRUE(wait_until([&] { return tree_selection() == wxString::FromUTF8("设置"); }));
+    EXPECT_EQ(selected_key(*grid()), wxString::FromUTF8("名称"));
+    EXPECT_EQ(panel->find_matches().size(), 1u);
+}
+
+TEST_F(KeyboardTest, F3GoesRoundTheMatches)
+{
+    panel->find(wxS("spindle"));
+    ASSERT_EQ(panel->find_matches().size(), 2u);
+    const auto next = [&] {
+        tree()->SetFocus();
+        key(WXK_F3);
+        EXPECT_EQ(tree_selection(), wxString::FromUTF8("轴"));
+        return selected_key(*grid());
+    };
+    const wxString first = next();
+    const wxString second = next();
+    EXPECT_NE(first, wxS("<none>"));
+    EXPECT_NE(second, wxS("<none>"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(next(), first);  // after the last match comes the first again
 }
 
 TEST_F(KeyboardTest, APathTypedIntoTheFolderChooserOpensIt)
